Batches need too many lines to say how results are written. A fixed TIFF scale takes one line for the switch and one for each end. Whether values are written as analysed needs a separate line named after TIFF, although it applies to text too.

Let saveDataCfg_tiff_fix_scale optionally take the lower and upper end after its flag. It should fail and change nothing if only one end is given or the lower is not below the upper. Let the three saveDataCfg_save_as_ commands, saveDataCfg_text_as_xyz and saveDataCfg_text_as_vals optionally take the as-analysed flag. Lines without the new arguments must work as before.

The rows for the three forms declare an empty argument list, and setForm writes only Settings::dataForm. The row for saveDataCfg_tiff_fix_scale declares one K::Flag, and its lambda passes that flag to setTiff for TiffOptions::fixedScale. The rows for saveDataCfg_text_as_xyz and saveDataCfg_text_as_vals also take no argument and change only TableOptions::layout. Each line therefore changes one thing, and the options that belong to the choice need lines of their own.

The gap is clearest for the fixed scale. Fixing it without saying where it begins and ends is seldom what somebody wants, so the flag line is normally accompanied by a saveDataCfg_tiff_scale_min line and one for the maximum. The as-analysed choice has a different awkwardness. setAsAnalyzed sets the flag in both TiffOptions and TableOptions, but the command that exposes it has "tiff" in its name, so the author of a text batch has little reason to look for it there.

CommandRow already supports what is needed. Its args vector lists the argument kinds, and required says how many of them a line must have, so a row with more kinds than required has optional arguments. CommandArgs::count() tells the action how many were given. Using this keeps all command names and ids as they are, whereas a new command would need an id that is free across the whole table, including the rows that other files contribute.

For the as-analysed flag I want one small helper, takeAsAnalyzed, which calls setAsAnalyzed if the line has an argument and does nothing otherwise. The test on count() matters, because flag(0) on an empty argument list reads an empty text, which converts to 0. Calling setAsAnalyzed unconditionally would switch the option off on every plain saveDataCfg_save_as_tiff line, and existing batches that set it earlier would silently write different files.

setForm calls that helper after it has set the form, and so do the two layout lambdas after setTable. setAsAnalyzed has to be defined before setForm, so it moves up, but its signature and body stay the same and it can still serve directly as a row's action. I keep writing the flag to both option structs instead of only to the one that matches the chosen form. The comment on setAsAnalyzed calls it one choice for all forms, and a flag that meant something narrower on some lines would make the resulting state hard to predict.

The two separator commands do not get the flag. A comma or a blank between values has nothing to do with whether bin centres or image pixels are written, whereas the layout and the form both concern the values that end up in the file. The comment above the rows says that the layout commands change only the layout. That stops being true for a line with a flag, so the comment has to say so, while separator and layout can still be combined freely.

For the scale I prefer a function of its own, setTiffScale, to three calls of setTiff. It copies the current TiffOptions, fills in the flag and, where given, both ends, and hands the value to Measurement::set once. A refused line then leaves the settings untouched, because it returns before set. It also means that at most one settings change is announced, and that no state arises in which a new lower end stands beside an old upper end.

The ends go through inField, which rounds to six significant digits, the value that a field would show. The separate scale_min and scale_max commands probably round in the same way, so both routes should store the same numbers. The comparison has to come after the rounding. The ends 1.0000001 and 1.0000002 differ as typed, but both become 1, and a scale of no width cannot spread values over the counts. Writing the test as the negation of "lower is less than upper" covers equal and reversed ends together.

Take saveDataCfg_tiff_fix_scale 1 0.2 0.8 on default options, where scaleMin is 0.0 and scaleMax is 1.0. The present action looks only at the first argument: it sets fixedScale to true and leaves the range at 0.0 to 1.0, provided that the check of the arguments lets the surplus ones through. With the new action the same line gives fixedScale true and a range of 0.2 to 0.8. The line saveDataCfg_tiff_fix_scale 1 gives fixedScale true and an unchanged range in both cases.

Two arguments, as in saveDataCfg_tiff_fix_scale 1 0.2, are ambiguous: the author may have forgotten the upper end or may expect the old one to stay. I let that line fail with a message that asks for both ends. With a flag of 0 and two valid ends, the ends are stored and the scale is not fixed, so a later line with 1 alone puts them in force. Bad ends are refused with a flag of 0 as well, since they would otherwise wait there for that later line.

For the other example, suppose that both asAnalyzed flags are true and a batch says saveDataCfg_save_as_text. Only the form changes, now and afterwards. If it says saveDataCfg_save_as_text 0, the present setForm ignores the 0, while the new one also sets both flags to false. Any batch that already carries a stray argument on these lines would therefore notice a difference, which I accept because such an argument has no meaning today.

Tests should pin down the plain lines first: none of them may touch asAnalyzed, scaleMin or scaleMax. After that come each form and layout with 1 and with 0, checked in both option structs, and the scale with three arguments, with two, with reversed ends and with ends that are equal after rounding, where a failure must leave TiffOptions unchanged. commandSyntax writes optional arguments in brackets, so the syntax of these six commands changes, and it still has to be checked whether a stored copy of the command reference needs to follow.

@@ -24,10 +24,27 @@
     a.measurement.set(&Settings::tiff, tiff);
 }
 
-template <DataForm Form>
-void setForm(Action& a) {
-    // The form is a template argument, so each save-as row gets a function with no arguments.
-    a.measurement.set(&Settings::dataForm, Form);
+/// Whether the scale is fixed and, where the line gives them, both its ends. A line that fails
+/// changes nothing.
+void setTiffScale(Action& a) {
+    if (a.args.count() == 2) {
+        a.fail(QStringLiteral("A scale needs both ends, the lower and the upper one"));
+        return;
+    }
+    TiffOptions tiff = a.measurement.settings().tiff;
+    tiff.fixedScale = a.args.flag(0);
+    if (a.args.count() > 2) {
+        // Compared as they are kept: ends that differ only beyond six digits are one value.
+        tiff.scaleMin = inField(a.args.real(1));
+        tiff.scaleMax = inField(a.args.real(2));
+        if (!(tiff.scaleMin < tiff.scaleMax)) {
+            a.fail(QStringLiteral("The lower end of the scale, %1, is not below the upper one, %2")
+                       .arg(fieldText(tiff.scaleMin), fieldText(tiff.scaleMax)));
+            return;
+        }
+    }
+    // Written once, so that no new end ever stands beside an old one.
+    a.measurement.set(&Settings::tiff, tiff);
 }
 
 /// One choice for all forms.
@@ -35,6 +52,20 @@
     // Reads the same flag twice, so the TIFF and table options always end up with the same value.
     setTiff(a, &TiffOptions::asAnalyzed, a.args.flag(0));
     setTable(a, &TableOptions::asAnalyzed, a.args.flag(0));
+}
+
+/// The same for lines that may do without the flag: then the choice stays as it is.
+void takeAsAnalyzed(Action& a) {
+    if (a.args.count() > 0) {
+        setAsAnalyzed(a);
+    }
+}
+
+template <DataForm Form>
+void setForm(Action& a) {
+    // The form is a template argument, so each save-as row gets a function of its own.
+    a.measurement.set(&Settings::dataForm, Form);
+    takeAsAnalyzed(a);
 }
 
 }  // namespace
@@ -129,8 +160,9 @@
     using Layout = TableOptions::Layout;
     // saveDataCfg_save_as_float has id 83 but sits beside the other forms. saveDataCfg_text_as_csv
     // and saveDataCfg_text_as_ssv change only the separator, and saveDataCfg_text_as_xyz and
-    // saveDataCfg_text_as_vals change only the layout, so each pair can be combined with the
-    // other.
+    // saveDataCfg_text_as_vals leave the separator alone, so each pair can be combined with the
+    // other. The optional flag of the forms and layouts is that of saveDataCfg_tiff_as_analyzed,
+    // which holds for all forms; without it they change only the form or the layout.
     const std::vector<CommandRow> mine{
         {38,
          "saveDataCfg_show_window",
@@ -139,16 +171,22 @@
          false,
          Work::None,
          [](Action& a) { a.measurement.askForWindow(Measurement::Window::SaveForm); }},
-        {39, "saveDataCfg_save_as_tiff", {}, 0, false, Work::None, setForm<DataForm::Tiff>},
-        {40, "saveDataCfg_save_as_text", {}, 0, false, Work::None, setForm<DataForm::Text>},
-        {83, "saveDataCfg_save_as_float", {}, 0, false, Work::None, setForm<DataForm::FloatTiff>},
+        {39, "saveDataCfg_save_as_tiff", {K::Flag}, 0, false, Work::None, setForm<DataForm::Tiff>},
+        {40, "saveDataCfg_save_as_text", {K::Flag}, 0, false, Work::None, setForm<DataForm::Text>},
+        {83,
+         "saveDataCfg_save_as_float",
+         {K::Flag},
+         0,
+         false,
+         Work::None,
+         setForm<DataForm::FloatTiff>},
         {41,
          "saveDataCfg_tiff_fix_scale",
-         {K::Flag},
-         1,
-         false,
-         Work::None,
-         [](Action& a) { setTiff(a, &TiffOptions::fixedScale, a.args.flag(0)); }},
+         {K::Flag, K::Real, K::Real},
+         1,
+         false,
+         Work::None,
+         setTiffScale},
         {42,
          "saveDataCfg_tiff_scale_min",
          {K::Real},
@@ -180,18 +218,24 @@
          [](Action& a) { setTable(a, &TableOptions::separator, Separator::Blank); }},
         {47,
          "saveDataCfg_text_as_xyz",
-         {},
-         0,
-         false,
-         Work::None,
-         [](Action& a) { setTable(a, &TableOptions::layout, Layout::Points); }},
+         {K::Flag},
+         0,
+         false,
+         Work::None,
+         [](Action& a) {
+             setTable(a, &TableOptions::layout, Layout::Points);
+             takeAsAnalyzed(a);
+         }},
         {48,
          "saveDataCfg_text_as_vals",
-         {},
-         0,
-         false,
-         Work::None,
-         [](Action& a) { setTable(a, &TableOptions::layout, Layout::Rows); }},
+         {K::Flag},
+         0,
+         false,
+         Work::None,
+         [](Action& a) {
+             setTable(a, &TableOptions::layout, Layout::Rows);
+             takeAsAnalyzed(a);
+         }},
     };
     // Appended after any rows already in the list.
     rows->insert(rows->end(), mine.begin(), mine.end());
